When `safe_folder_name` checks a title against the 255-byte limit, one character that the UTF-16 conversion does not turn into exactly one unit makes every other non-ASCII character in the title count as three bytes. A Greek or Cyrillic title that would fit is then cut short, although a valid title is promised back byte for byte. Such a character should affect only its own count, and the others should count what they really take in UTF-8. Reading should also stop once the title is past the limit. Results for other titles must stay the same.

The size check in `safe_folder_name` works on the cleaned bytes in `out` and on `ends`, which records where each character ends. It converts all of `out` with `utf16_units_of` in one call and then relies on position: unit `k` is taken to belong to character `k`. That holds only while the conversion gives exactly one unit per character, so the `utf8_bytes` lambda compares `units.size()` with `ends.size()` before it trusts an index.

The weakness is what happens when the two sizes differ. The lambda then ignores `units` for the whole name and counts every character with a first byte of 0x80 or above as three bytes. Three is a safe upper bound for one character whose conversion is odd, but it is wrong for its neighbours. Greek and Cyrillic letters take two bytes in UTF-8, so a name made of them is overestimated by half and loses its tail for no reason.

This can start with a single pair of bytes. `valid_pair` checks only the ranges of the two bytes, not whether code page 936 assigns a character to the pair. The header for the conversion says that invalid sequences become '?', but whether an unassigned pair always yields exactly one unit probably depends on the platform's converter, and that still has to be checked. The present code already allows for a mismatch, so I treat it as a case that can occur and limit its effect.

Take a title of 100 Greek letters followed by one pair that converts to two units. Today there are 102 units for 101 characters, so the fallback applies to all of them. The name counts as 303 bytes, and `fitting` with a room of 255 keeps 85 letters and drops the rest along with the pair. With a count per character, the letters take 200 bytes and the pair takes three, which makes 203, so the title comes back whole. The header promises exactly that for a valid name.

I therefore want to measure each character by itself, at the moment it is read. At that point the loop knows precisely which bytes it writes to `out`, so no index has to be matched to a unit later. ASCII, including the '_' that stands in for a forbidden character, counts as one byte without any conversion. Anything else is converted alone: exactly one unit gives the real size, and any other result gives the upper bound of three for that character only. This also removes a quieter risk, because two irregular conversions in one name could cancel out in the total and leave the sizes equal while the units between them are shifted.

I considered keeping the conversion of the whole name and converting one character at a time only after a mismatch. That would save calls in the normal case, but it leaves two ways of counting, and the rarely used one would be hard to exercise in a test. It would also keep the shifted units just described. A single rule is easier to reason about, and a folder name is short enough that the extra calls should hardly matter.

The number of calls can be kept low as well. The loop currently goes on until `ends` holds 256 characters, since it only knows that each takes at least one byte. Once the sizes are known during reading, it can stop as soon as their sum exceeds `kMaxNameBytes`. For a title of 300 Chinese characters at three bytes each, today's loop reads 256 characters and converts them all. The new loop stops after the 86th, when the sum is 258. Both keep 85 characters, which are 170 bytes in code page 936, because `fitting` breaks at the 86th in either case.

`fitting` has to keep its meaning. It takes `room` as a parameter and probably serves more than one limit, so the sizes must be stored and not just summed up. I replace the bare end positions with a small record per character: its end in `out`, its UTF-8 size, and whether it is a dot or a space that Windows drops at the end of a name. With the last of these stored, `start_of` is no longer needed, and the loop in `fitting` becomes a plain walk over the records.

Some edges stay as they are on purpose. A pair that converts to the single unit '?' counts as one byte today and will still do so, since I am changing how far the fallback reaches and not what a unit means. The order of the checks in `fitting` also stays: the size is added first, the loop breaks if the sum is above `room`, and only then may `keep` advance. A name of exactly 255 bytes therefore still passes, and trailing dots and spaces are still left out.

The tests already hold long Chinese, ASCII and two-byte titles to their present results, and those should pass untouched. A useful new test would mix two-byte letters with an unassigned pair, in a name long enough that counting three bytes for every letter would cut it, and expect the title back unchanged. It should first check how the converter treats the chosen pair, because with exactly one unit the old counting would give the same answer.

@@ -14,6 +14,9 @@
 // A folder name may take 255 bytes on Linux, where it is written in UTF-8.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The most that one character of code page 936 can take in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 3;
+
 bool forbidden(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
   return std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -24,14 +27,32 @@
          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
 }
 
+// One character of the name being made.
+struct NameCharacter {
+  std::size_t end;         // where its bytes end in the name
+  std::size_t utf8_bytes;  // what it takes in UTF-8
+  bool dropped_at_end;     // a dot or a space, which Windows drops at the end of a name
+};
+
+// What one character takes in UTF-8, from its UTF-16 unit: code page 936 has one unit for each of
+// its characters. Should the conversion not give that, the character counts as the most it can
+// take; the others of the name are not affected.
+std::size_t utf8_size(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return 1;
+  const std::u16string units = utf16_units_of(Text::up_to_zero(character));
+  if (units.size() != 1) return kMaxCharacterBytes;
+  return units[0] < 0x80 ? 1 : units[0] < 0x800 ? 2 : kMaxCharacterBytes;
+}
+
 }  // namespace
 
 Text safe_folder_name(TextView title) {
   if (title.empty()) return {};
   std::string out;
-  std::vector<std::size_t> ends;  // where each character of `out` ends
-  // No more characters can fit than the limit has bytes.
-  for (std::size_t i = 0; i < title.size() && ends.size() <= kMaxNameBytes;) {
+  std::vector<NameCharacter> characters;  // the characters of `out`
+  std::size_t total = 0;                  // what they take in UTF-8
+  // Nothing behind the character that passes the limit can be part of the name.
+  for (std::size_t i = 0; i < title.size() && total <= kMaxNameBytes;) {
     const unsigned char b = title[i];
     std::size_t width = 1;
     bool replace = false;
@@ -44,37 +65,23 @@
     } else if (b < 0x80) {
       replace = forbidden(b);
     }  // 0x80 and 0xFF are characters of their own
-    if (replace) {
-      out += '_';
-    } else {
-      out.append(title.bytes().substr(i, width));
-    }
-    ends.push_back(out.size());
+    const std::string_view written =
+        replace ? std::string_view("_") : title.bytes().substr(i, width);
+    out.append(written);
+    characters.push_back({out.size(), utf8_size(written), written == "." || written == " "});
+    total += characters.back().utf8_bytes;
     i += width;
   }
 
-  // What each character takes in UTF-8, from its UTF-16 unit: code page 936 has one unit for
-  // each of its characters. Should the conversion not give that, a character beyond ASCII counts
-  // as three bytes, the most it can take.
-  const std::u16string units = utf16_units_of(Text::up_to_zero(out));
-  const auto start_of = [&ends](std::size_t k) { return k == 0 ? std::size_t{0} : ends[k - 1]; };
-  const auto utf8_bytes = [&](std::size_t k) -> std::size_t {
-    if (units.size() == ends.size()) {
-      const char16_t u = units[k];
-      return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
-    return static_cast<unsigned char>(out[start_of(k)]) < 0x80 ? 1 : 3;
-  };
   // The longest start of the name that takes at most `room` bytes in UTF-8, without the dots and
   // spaces that Windows drops at the end of a name.
   const auto fitting = [&](std::size_t room) {
     std::size_t bytes = 0;
     std::size_t keep = 0;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-      bytes += utf8_bytes(k);
+    for (const NameCharacter& c : characters) {
+      bytes += c.utf8_bytes;
       if (bytes > room) break;
-      const std::size_t start = start_of(k);
-      if (ends[k] - start != 1 || (out[start] != '.' && out[start] != ' ')) keep = ends[k];
+      if (!c.dropped_at_end) keep = c.end;
     }
     return out.substr(0, keep);
   };
